Breakeven rows do not always say which item they are about. Two units called "Flat" give rows with the same caption and field, and so do same-named loans or sale lines. A row that varies "Capitalised units only" is worded like the row for all units, and the money total it quotes covers the whole scheme without saying so. Captions should tell apart items that share a name and a field, by unit or loan number where they have one. Sentences about part of the units should name that part and label the total. Other wording must stay as it is.

A breakeven answer is only useful if the reader knows which input it belongs to. The row carries a caption and a field text, and the sentence is built from these two. If two rows agree in both, nothing in the text separates them, although they come from different inputs and can have different answers.

The caption comes from ResolveBreakevenInput. For a sales duration it is unit.UnitNameDev() exactly as stored, and for any other input it is the trimmed caption of the entry in the scheme's list. Neither branch looks at the other items, so a name used twice produces the same caption twice.

Take a scheme whose first two units are both called "Flat". Today both sales-duration rows have the caption "Flat", and both sentences open with "Flat's Sales duration". With the new code the captions are "Flat (unit 1)" and "Flat (unit 2)", and the sentences open with "Flat (unit 1)'s Sales duration" and "Flat (unit 2)'s Sales duration". The build-duration rows take their captions from the list, and they should get the same unit numbers, because the number comes from the unit manager in both cases.

There is a second ambiguity in BreakevenSentence. A row measured as a Change uses row.FieldText alone as its subject. That works for the item covering all units, but the scheme's list also has "Capitalised units only" and "Non-Capitalised units only", which vary the same two fields. The command line can append an input of its own to the standard set, so one of these can probably appear next to the all-units row with an identical opening.

I considered numbering the rows after the searches, inside RunBreakeven, by comparing the finished captions. I prefer to settle the caption in ResolveBreakevenInput. The seek input carries that caption into the goal seek, whose messages probably quote it, so an error text and the row's own caption then agree. The caption also does not depend on which other inputs happen to be in the run: a single "Flat" row in a short list still says which unit it means.

A shared name alone is too broad a test. A unit and one of its sale lines may both be called "Flat", yet "Flat's Build duration" is already clear if the sale line has no build duration. So I count another list entry as a namesake only if its trimmed caption is equal and its object offers the field being varied. OffersField reads the object's own field list for this, and it runs only after the captions have matched, so most entries cost one string comparison.

If the input names a field that the object itself does not offer, its namesakes of the same kind do not offer it either. The caption then stays plain and the later refusal reads as it does now. The entry at the input's own position is always counted, whatever its field, which means the count starts from one and a plain name is returned when nothing else matches.

For the text in brackets I use the position within the scheme where one exists. A unit is found by address in the unit manager and gives "unit 2"; a loan is found in the loan manager and gives "loan 1". Both count from 1, as the existing message about an item outside the list does. The loan number counts every loan, equity included, so it is the position in the loan list and not the number of a debt loan.

Other items, such as sale lines, have no single number in the scheme that a reader would recognise. For them I fall back on the turn among the namesakes in list order: two sale lines called "Ground floor" become "Ground floor (1 of 2)" and "Ground floor (2 of 2)". Naming the owning unit would be friendlier, but two lines within one unit can share a name as well, and the turn still separates those.

Sales durations need their own small function because they have no object position. It compares trimmed names across the units and returns the stored name untouched if no other unit matches, so a unique name keeps even its outer spaces as today. When there is a match, the trimmed name is used, which avoids a gap before the bracket. Two units with blank names also match each other, and WithPlace then gives just "(unit 1)" and "(unit 2)" without a leading space.

For the Change rows I keep the field text first and add the caption in brackets when it is neither empty nor "All units". If the field text is "Sale values", the row for capitalised units opens with "Sale values (Capitalised units only)" where it opens with "Sale values" today. The all-units sentence keeps its wording, which matters because it is in the standard set and therefore in most output.

Naming the part makes the money figure after "to" more prominent, and that figure is a.At.GrossValue or a.At.BuildCosts, both totals over all the units. A sentence saying that capitalised units can fall by 20.000%, to £23,100,000.00, would invite the reader to take the figure as the capitalised total. For these rows the text becomes "to an all-units total of £23,100,000.00". Working out the part's own total would need another figure from the search, so stating what the existing figure covers is the honest small step.

Nothing changes in what is searched or in the numbers. Captions differ only for items that share both name and field, and sentences differ for those items and for Change rows on part of the units. The possessive rule needs no adjustment: a bracketed caption ends in ")", so it takes the ordinary "'s " even when the name itself ends in s, as in "Flats (unit 2)'s".

A test should pin a scheme with two equally named units, checking the captions of both their build-duration and sales-duration inputs, and then rename one unit and check that the plain names return. It should cover two loans with one lender name, two equally named sale lines, and a unit that shares its name only with its own sale line, whose build duration should keep a plain caption. For the sentences, one "Capitalised units only" row should show the bracketed caption and the labelled total, next to an all-units row whose wording is exactly the present one.

@@ -4,7 +4,8 @@
  * positions in the scheme's list of sensitivity-enabled objects, or as unit numbers, so that
  * ResolveBreakevenInput can turn the same input into a search on any copy. RunBreakeven records
  * starting figures on one copy, then shares the inputs among worker threads, each searching on its
- * own copy with the site value held. BreakevenSentence turns one finished row into text.
+ * own copy with the site value held. BreakevenSentence turns one finished row into text. Items that
+ * share a name and a field are told apart in their captions by their place in the scheme.
  */
 #include "engine/Breakeven.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "components/QuenUnit.h"
@@ -81,6 +84,67 @@
 std::string PercentOf(double fraction) { return FormatFloat("0.000", std::fabs(fraction) * 100) + "%"; }
 std::string SignedPercent(double fraction) { return FormatFloat("0.000", fraction * 100) + "%"; }
 
+// The caption the scheme's list gives the item that varies every unit.
+constexpr std::string_view AllUnitsCaption = "All units";
+
+// Whether a Change row varies only some of the units ("Capitalised units only").
+bool VariesPartOfUnits(const TBreakevenRow& row) {
+    return row.Unit == TSeekUnit::Change && !row.Caption.empty() && row.Caption != AllUnitsCaption;
+}
+
+// "Flat (unit 2)"; the brackets alone when the name is blank.
+std::string WithPlace(const std::string& name, const std::string& place) {
+    return (name.empty() ? "(" : name + " (") + place + ")";
+}
+
+bool OffersField(const IQuenSensitivity& object, TQuenSensitivityField field) {
+    std::vector<TQuenSensitivityField> fields(static_cast<std::size_t>(object.GetNumberOfSensitivityFields()),
+                                              sen_NO_FIELD);
+    object.GetListOfSensitivityFields(std::span<TQuenSensitivityField>(fields));
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Where an item sits, counted from 1: a unit or a loan by its number in the scheme, any other item
+// by its turn among its namesakes ("1 of 2").
+std::string PlaceText(const TQuenScheme& scheme, const IQuenSensitivity* object, int turn, int namesakes) {
+    const TQuenUnitManager& units = scheme.UnitManager();
+    for (int u = 0; u < units.NumberOfUnits(); ++u)
+        if (&units.GetUnit(u) == object) return "unit " + std::to_string(u + 1);
+    const TQuenLoanManager& loans = scheme.LoanManager();
+    for (int i = 0; i < loans.NumberOfLoans(); ++i)
+        if (loans.GetLoan(i) == object) return "loan " + std::to_string(i + 1);
+    return std::to_string(turn) + " of " + std::to_string(namesakes);
+}
+
+// The caption of the list's entry at a position, with its place when another item has the same
+// caption and offers the same field. A namesake without the field cannot be mistaken for it.
+std::string ObjectCaption(const TQuenScheme& scheme, const TSensitivityObjectList& objects, std::size_t at,
+                          TQuenSensitivityField field) {
+    const std::string name(TrimSpaces(objects[at].Caption));
+    int namesakes = 0;  // the entry itself included
+    int turn = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const bool counts = i == at || (objects[i].Object != objects[at].Object &&
+                                        TrimSpaces(objects[i].Caption) == name &&
+                                        OffersField(*objects[i].Object, field));
+        if (!counts) continue;
+        ++namesakes;
+        if (i == at) turn = namesakes;
+    }
+    if (namesakes == 1) return name;
+    return WithPlace(name, PlaceText(scheme, objects[at].Object, turn, namesakes));
+}
+
+// The unit's name as stored, or with its number when another unit has the same name.
+std::string SalesDurationCaption(const TQuenUnitManager& units, int unit) {
+    const std::string& stored = units.GetUnit(unit).UnitNameDev();
+    const std::string name(TrimSpaces(stored));
+    for (int u = 0; u < units.NumberOfUnits(); ++u)
+        if (u != unit && TrimSpaces(units.GetUnit(u).UnitNameDev()) == name)
+            return WithPlace(name, "unit " + std::to_string(unit + 1));
+    return stored;
+}
+
 std::string ResultText(TSeekResult result, double value) {
     return IsMoneyResult(result) ? FormatCurrency(value) : SignedPercent(value);
 }
@@ -128,7 +192,7 @@
     if (input.SalesDurationUnit >= 0) {
         TQuenUnit& unit = scheme.UnitManager().GetUnit(input.SalesDurationUnit);
         seek.SalesDurationOf = &unit;
-        seek.Caption = unit.UnitNameDev();
+        seek.Caption = SalesDurationCaption(scheme.UnitManager(), input.SalesDurationUnit);
         return seek;
     }
     const TSensitivityObjectList objects = ObjectsOf(scheme);
@@ -139,7 +203,7 @@
     const auto& entry = objects[static_cast<std::size_t>(input.ObjectIndex)];
     seek.Object = entry.Object;
     seek.Field = input.Field;
-    seek.Caption = TrimSpaces(entry.Caption);
+    seek.Caption = ObjectCaption(scheme, objects, static_cast<std::size_t>(input.ObjectIndex), input.Field);
     return seek;
 }
 
@@ -226,11 +290,15 @@
 }
 
 std::string BreakevenSentence(const TBreakevenRow& row, bool toTarget, double targetProfitOnCost) {
-    // Change rows use the field text alone; others lead with the caption, with a bare apostrophe
-    // after a final s: "Flats' " but "Unit 1's ".
-    const std::string subject =
-        row.Unit == TSeekUnit::Change ? row.FieldText
-                                       : row.Caption + (row.Caption.ends_with('s') ? "' " : "'s ") + row.FieldText;
+    // Change rows use the field text, followed by the caption in brackets when they vary only part
+    // of the units; others lead with the caption, with a bare apostrophe after a final s:
+    // "Flats' " but "Unit 1's ".
+    const bool partOfUnits = VariesPartOfUnits(row);
+    std::string subject;
+    if (row.Unit == TSeekUnit::Change)
+        subject = partOfUnits ? row.FieldText + " (" + row.Caption + ")" : row.FieldText;
+    else
+        subject = row.Caption + (row.Caption.ends_with('s') ? "' " : "'s ") + row.FieldText;
     if (!row.Error.empty()) return subject + ": " + row.Error;
     const TGoalSeekAnswer& a = toTarget ? row.ToTarget : row.ToNilProfit;
     const std::string goal = toTarget ? "the profit on cost is " + SignedPercent(targetProfitOnCost)
@@ -262,7 +330,9 @@
         // For a Change row the new total is the gross value when the field is all units' sale
         // value, otherwise the build costs.
         const bool sales = row.FieldText == SensitivityFieldToText(sen_All_Units_Sale_Value);
-        to = FormatCurrency(sales ? a.At.GrossValue : a.At.BuildCosts);
+        // Both totals take in every unit, so a row that varies part of them says so.
+        if (partOfUnits) to = "an all-units total of ";
+        to += FormatCurrency(sales ? a.At.GrossValue : a.At.BuildCosts);
     } else {
         by = ChangeAmountText(a.Unit, a.Change);
         // The relative change follows in brackets, as in "3.000 months (25.000%)".
